When a server answers 429 or 503 and says how long to wait, the result of `get` loses that hint, so the app can only guess when to ask again. Please expose the wait in seconds as an int field `retryAfter`, 0 when none is known.

`MakeResult` sets five fields: `code`, `body`, `error`, `bytes` and `transport`. After the transfer, `Get` asks the curl handle only for `CURLINFO_RESPONSE_CODE`, and then the handle is cleaned up. A Retry-After header is therefore lost: the caller sees the status and an error text such as "HTTP 503", but not the delay the server asked for. For routing answers that delay matters, because asking again too early only adds load to a server that is already refusing requests.

curl can report the value itself through `CURLINFO_RETRY_AFTER`. It gives seconds whether the header holds a number or a date, and 0 when the header is absent. I prefer this to collecting headers in another callback, which would mean parsing both forms here. I also don't want to put the delay into `error`, because that would change a text the app may compare. A separate int field leaves the existing five as they are. The value has to be read next to the status, before `curl_easy_cleanup`.

`MakeResult` takes the delay as a last parameter that defaults to 0, so results built without a response still carry the field, and reading it does not depend on the outcome. The three returns after the transfer pass the value on, because a 503 with an oversized body or a broken transfer has a status too, and its hint is just as useful. curl's value is a `curl_off_t` while the Java field is a 32-bit int, so I cap it at `INT32_MAX`. A date in the past may come out negative, and that becomes 0.

Take a 503 with Retry-After 120: today the result has `code` 503 and `error` "HTTP 503" and no trace of the 120; afterwards `retryAfter` is 120 and the rest is the same. A 404 without the header gets 0. Tests should pin down both, plus an oversized 503 body that keeps the delay. Whether curl clears a delay sent with a redirect before it follows that redirect still has to be checked. The field list in the class comment should probably mention `retryAfter` later.

@@ -56,8 +56,15 @@
     return WorkerTasks::IsShuttingDown() ? 1 : 0;  // non-zero aborts the transfer
 }
 
-std::shared_ptr<JavaInstance> MakeResult(int code, std::string body, std::string error) {
+std::shared_ptr<JavaInstance> MakeResult(int code, std::string body, std::string error,
+                                         curl_off_t retryAfter = 0) {
     auto result = std::make_shared<JavaInstance>(PexorHttpClientClass::ResultClassName);
+    // Seconds to wait before asking again. A date in the past can make curl's value negative, which
+    // counts as no wait; a value too large for a Java int is capped.
+    std::int32_t retrySeconds = 0;
+    if (retryAfter > 0)
+        retrySeconds = retryAfter > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(retryAfter);
+    result->SetField("retryAfter", JavaType::Int, retrySeconds);
     // Measured before the body is moved into its field below.
     const auto bytes = static_cast<std::int32_t>(body.size());
     result->SetField("code", JavaType::Int, std::int32_t{code});
@@ -143,8 +150,11 @@
 
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
-    // Has to be read before the cleanup frees the handle; it stays 0 when no response arrived.
+    curl_off_t retryAfter = 0;
+    // Both have to be read before the cleanup frees the handle; they stay 0 when no response
+    // arrived. curl turns both forms of Retry-After, a number and a date, into seconds.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     std::string detail =
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     // The handle uses the list during the transfer, so it is freed only afterwards; a null list is
@@ -155,12 +165,13 @@
     // Tested before the general error check, because stopping in OnBody also makes curl report a
     // write error, whose text would hide the real reason.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return MakeResult(static_cast<int>(status), "", WebRequest::ResponseTooLargeError(maxBodyBytes));
-    if (code != CURLE_OK) return MakeResult(static_cast<int>(status), "", detail);
+        return MakeResult(static_cast<int>(status), "", WebRequest::ResponseTooLargeError(maxBodyBytes),
+                          retryAfter);
+    if (code != CURLE_OK) return MakeResult(static_cast<int>(status), "", detail, retryAfter);
     // An error status is still a completed transfer: 204 gives an empty error, while 404 gives
     // "HTTP 404" and keeps the body the server sent.
     std::string error = status >= 200 && status <= 299 ? "" : "HTTP " + std::to_string(status);
-    return MakeResult(static_cast<int>(status), std::move(download.body), std::move(error));
+    return MakeResult(static_cast<int>(status), std::move(download.body), std::move(error), retryAfter);
 }
 
 }  // namespace Engine::Device
